The loop tests that record when the falling piece moves each watch a single value. The gravity test looks at posY, the input pause test at posX, and the rotation tests at angle. A piece that also drifted sideways or turned by itself would pass unnoticed. The length of the input pause is also measured with KEY_LEFT alone, so nothing pins it down for KEY_RIGHT, KEY_DOWN or a change of key during the pause. Please have these tests check for unwanted movement too, and cover the pause for the other movement keys and for key changes. Keep the existing checks.

Three tests here answer the same question, namely in which frames a value of the piece changed, and each of them answers it with its own code. The gravity test keeps lastY and fallFrames, the input pause test keeps lastX and stepFrames, and the test that holds a rotation key keeps lastAngle and turns. The pattern is identical each time: compare with the remembered value, push the frame number, remember the new value.

The repetition is awkward, but the larger problem is what each copy leaves out. The gravity test compares only posY during its 20 frames without keys, so a loop that also stepped the piece to the left in frame 3 would still produce the falls 7, 13 and 19, and the test would pass. In the same way, the input pause test would miss an extra fall, and the rotation tests would miss a sideways kick that should not happen on an empty board.

The second gap concerns the pause itself. The existing test holds KEY_LEFT in frames of 0.03 s and finds steps in frames 1, 5 and 9. That is good evidence for one key, but repeatDelay is a single global, and the loop probably consults it for every movement key. No test measures how long KEY_RIGHT or KEY_DOWN waits for its repeat, or what happens when the player changes from one key to another before the pause has run out.

Both gaps have one remedy: a small recorder that watches posX, posY and angle together. I call it MoveTrace. It takes the three values when it is constructed, and its Note function, called at the end of a frame, appends the frame number to steps, falls or turns, depending on which value differs. A test can then state the expected frames for the movement it is about, and an empty list for the movements that must not happen.

I considered adding lastX, lastY and lastAngle to every callback instead. That would triple the copied code and make it easy to forget one of the values in the next test. Putting the recorder into LoopTest::SetUp is not attractive either, because some tests set posY to 17 after the set-up, and the recorder would then report that assignment as a movement in frame 1. A local object, constructed once the start position is in place, avoids this. The shared script header could hold it too, but only these tests need it so far.

The callback fits the purpose. PlayFrames runs it in the pause at the end of each frame, with 1-based frame numbers, so Note sees the state after all of that frame's movement. The recorder has to outlive the callback because the checks read it afterwards. PlayFrames takes its callback by value, so I capture the recorder by reference in a lambda rather than pass the object itself.

In the gravity test, the droptimer value has to be taken in the frame of the first fall. Today this happens when fallFrames reaches size 1 inside the branch for a change. With the recorder, I compare trace.falls with a list holding just the current frame. In frame 7 the list is { 7 } and the comparison holds. In frame 8 it is still { 7 } but the current frame is 8, so the captured value is not overwritten. The frames 7, 13 and 19 stay as the expectation, and empty lists for steps and turns join them.

The input pause test can demand that no fall happens. The start speed is 1.5 rows per second, which follows from the 0.15 that droptimer holds after a frame of 0.1 s. Its 16 frames of 0.03 s therefore add up to 0.72 of a row, less than gravity needs for a fall. The step frames 1, 5 and 9 and all checks of repeatDelay remain as they are.

The rotation tests need more care, because gravity does act in them. The one with nine frames uses the default step of the test clock, which is 0.1 s, so exactly one fall is due, in frame 7, as in the gravity test. The one with 802 frames of 0.001 s covers 0.802 s, or about 1.2 rows, so exactly one fall is due there as well. For that test I check the number of falls rather than the frame, since its subject is the rotation and the precise moment is already covered by the gravity test. Neither may show a sideways step.

The test with a lock is slightly different. The square rests at posY 17 and locks in frame 2, and the next piece then begins at posY 0. The recorder reports this as a change of posY in frame 2, so the comment on falls has to say that a new piece starting at the top counts too. Four frames of 0.1 s bring only 0.6 of a row, so frame 2 is the single entry, and posX must not change.

For the pause I add a parameterised test, HeldKey, which plays eight frames of 0.03 s. Each case gives the keys of frame 1 and the keys of frames 2 to 8, together with the expected step frames, fall frames and final position. Eight frames amount to 0.36 of a row, so any fall comes from KEY_DOWN and not from gravity. One repeat is enough to measure the pause, and stopping there keeps the square well away from the walls.

Take KEY_RIGHT held throughout. Frame 1 steps from posX 4 to 5 and sets the pause to 0.1. The pause reads 0.07, 0.04 and 0.01 after frames 2, 3 and 4, and it runs out in frame 5, where the piece steps to 6. The expected steps are { 1, 5 } and the final posX is 6. Today no test would notice if this key repeated in every frame and reached 7 by frame 3.

Now take KEY_RIGHT in frame 1 and KEY_DOWN from frame 2 on. If the pause is shared, as the single repeatDelay suggests, the soft drop has to wait until frame 5, which gives steps { 1 }, falls { 5 } and the position 5, 1. A separate pause per key would make the fall happen in frame 2, and the case would fail. The cases with KEY_LEFT followed by KEY_RIGHT, and with KEY_DOWN followed by KEY_LEFT, pin the same rule from other directions. A case with no key in frame 1 shows that an idle frame sets no pause: the steps then come in frames 2 and 6.

These changes concern the tests alone and ask for no different behaviour from the game. Every frame list that is checked today is still checked with the same numbers, and the repeatDelay and droptimer checks keep their tolerances. What a failing test prints also becomes more useful, because a stray movement appears as the frame number in which it happened.

@@ -8,6 +8,30 @@
 #include "frame_script.h"
 
 namespace {
+
+// The frames in which the piece moved, kept apart by the kind of movement,
+// so that a test can also tell that nothing else moved. It starts from where
+// the piece is when the trace is made.
+struct MoveTrace {
+    std::vector<int> steps;   // posX changed
+    std::vector<int> falls;   // posY changed, also by a new piece starting at the top
+    std::vector<int> turns;   // angle changed
+    int x = posX, y = posY, turn = angle;   // at the end of the last frame noted
+
+    // To be called at the end of every frame.
+    void Note(int frame)
+    {
+        if (posX != x)
+            steps.push_back(frame);
+        if (posY != y)
+            falls.push_back(frame);
+        if (angle != turn)
+            turns.push_back(frame);
+        x = posX;
+        y = posY;
+        turn = angle;
+    }
+};
 
 class LoopTest : public GameTest {
 protected:
@@ -30,18 +54,16 @@
 {
     StartWith(3);
     SetFrameSeconds(0.1);
-    std::vector<int> fallFrames;
+    MoveTrace trace;
     double droptimerAfterFirstFall = -1;
-    int lastY = posY;
     PlayFrames(Repeat(20), [&](int frame) {
-        if (posY != lastY) {
-            fallFrames.push_back(frame);
-            if (fallFrames.size() == 1)
-                droptimerAfterFirstFall = droptimer;
-        }
-        lastY = posY;
-    });
-    EXPECT_EQ(fallFrames, (std::vector<int>{ 7, 13, 19 }));
+        trace.Note(frame);
+        if (trace.falls == std::vector<int>{ frame })
+            droptimerAfterFirstFall = droptimer;
+    });
+    EXPECT_EQ(trace.falls, (std::vector<int>{ 7, 13, 19 }));
+    EXPECT_EQ(trace.steps, std::vector<int>{}) << "gravity moves straight down";
+    EXPECT_EQ(trace.turns, std::vector<int>{}) << "gravity does not rotate";
     EXPECT_NEAR(droptimerAfterFirstFall, 0.15, 1e-9) << "restarts from the increment, not from 0 or the remainder";
 }
 
@@ -96,19 +118,18 @@
 {
     StartWith(3);
     SetFrameSeconds(0.03);
-    std::vector<int> stepFrames;
+    MoveTrace trace;
     std::vector<float> pause;
-    int lastX = posX;
     std::vector<KeySet> keys = Repeat(9, { KEY_LEFT });
     for (int i = 0; i < 7; i++)
         keys.push_back({});
     PlayFrames(keys, [&](int frame) {
-        if (posX != lastX)
-            stepFrames.push_back(frame);
-        lastX = posX;
+        trace.Note(frame);
         pause.push_back(repeatDelay);
     });
-    EXPECT_EQ(stepFrames, (std::vector<int>{ 1, 5, 9 }));
+    EXPECT_EQ(trace.steps, (std::vector<int>{ 1, 5, 9 }));
+    EXPECT_EQ(trace.falls, std::vector<int>{}) << "0.48 s are less than a row";
+    EXPECT_EQ(trace.turns, std::vector<int>{});
     ASSERT_EQ(pause.size(), 16u);
     EXPECT_NEAR(pause[1], 0.07, 1e-6);
     EXPECT_NEAR(pause[2], 0.04, 1e-6);
@@ -118,6 +139,49 @@
     EXPECT_NEAR(pause[12], -0.02, 1e-6);
     EXPECT_EQ(pause[15], pause[12]);
 }
+
+struct HeldKeyCase {
+    const char* name;
+    KeySet first;     // held in frame 1
+    KeySet then;      // held in frames 2 to 8
+    std::vector<int> steps, falls;
+    int posX, posY;   // after frame 8
+};
+
+class HeldKey : public LoopTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+// The movement keys share one pause: whichever of them set it, the next one
+// acts when it has run out, four frames of 30 ms later. Eight such frames
+// are too short for gravity, so every fall is a soft drop.
+TEST_P(HeldKey, ActsAgainWhenTheSharedInputPauseHasRunOut)
+{
+    const HeldKeyCase& c = GetParam();
+    StartWith(3);
+    SetFrameSeconds(0.03);
+    std::vector<KeySet> keys = Repeat(8, c.then);
+    keys[0] = c.first;
+    MoveTrace trace;
+    EXPECT_EQ(PlayFrames(keys, [&](int frame) { trace.Note(frame); }), 8);
+    EXPECT_EQ(trace.steps, c.steps);
+    EXPECT_EQ(trace.falls, c.falls);
+    EXPECT_EQ(trace.turns, std::vector<int>{});
+    EXPECT_EQ(posX, c.posX);
+    EXPECT_EQ(posY, c.posY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKey, ::testing::Values(
+    HeldKeyCase{ "Left", { KEY_LEFT }, { KEY_LEFT }, { 1, 5 }, {}, 2, 0 },
+    HeldKeyCase{ "Right", { KEY_RIGHT }, { KEY_RIGHT }, { 1, 5 }, {}, 6, 0 },
+    HeldKeyCase{ "Down", { KEY_DOWN }, { KEY_DOWN }, {}, { 1, 5 }, 4, 2 },
+    HeldKeyCase{ "LeftAndDown", { KEY_LEFT, KEY_DOWN }, { KEY_LEFT, KEY_DOWN }, { 1, 5 }, { 1, 5 }, 2, 2 },
+    HeldKeyCase{ "LeftThenNothing", { KEY_LEFT }, {}, { 1 }, {}, 3, 0 },
+    // Another key does not get round the pause.
+    HeldKeyCase{ "LeftThenRight", { KEY_LEFT }, { KEY_RIGHT }, { 1, 5 }, {}, 4, 0 },
+    HeldKeyCase{ "RightThenDown", { KEY_RIGHT }, { KEY_DOWN }, { 1 }, { 5 }, 5, 1 },
+    HeldKeyCase{ "DownThenLeft", { KEY_DOWN }, { KEY_LEFT }, { 5 }, { 1 }, 3, 1 },
+    // A frame without a key sets no pause.
+    HeldKeyCase{ "NothingThenLeft", {}, { KEY_LEFT }, { 2, 6 }, {}, 2, 0 }),
+    [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
 
 struct OneFrameCase {
     const char* name;
@@ -187,10 +251,13 @@
     InitRound();
     StartWith(2);
     std::vector<int> angles;
+    MoveTrace trace;
     PlayFrames({ { KEY_ENTER }, { KEY_ENTER }, { KEY_ENTER, KEY_SPACE }, { KEY_SPACE },
                  {}, { KEY_SPACE }, { KEY_SPACE }, {}, { KEY_ENTER } },
-               [&](int) { angles.push_back(angle); });
+               [&](int frame) { angles.push_back(angle); trace.Note(frame); });
     EXPECT_EQ(angles, (std::vector<int>{ 1, 1, 1, 1, 1, 2, 2, 2, 3 }));
+    EXPECT_EQ(trace.steps, std::vector<int>{}) << "no kick with room on every side";
+    EXPECT_EQ(trace.falls, std::vector<int>{ 7 }) << "gravity alone, as without a key";
 }
 
 // The counter stops at 2 however long the key is held: a counter that went
@@ -204,14 +271,11 @@
         keys.push_back(held);
     keys.push_back({});
     keys.push_back({ KEY_SPACE });
-    std::vector<int> turns;
-    int lastAngle = angle;
-    PlayFrames(keys, [&](int frame) {
-        if (angle != lastAngle)
-            turns.push_back(frame);
-        lastAngle = angle;
-    });
-    EXPECT_EQ(turns, (std::vector<int>{ 1, 802 })) << "one turn per press, and a new press still turns";
+    MoveTrace trace;
+    PlayFrames(keys, [&](int frame) { trace.Note(frame); });
+    EXPECT_EQ(trace.turns, (std::vector<int>{ 1, 802 })) << "one turn per press, and a new press still turns";
+    EXPECT_EQ(trace.steps, std::vector<int>{}) << "no kick with room on every side";
+    EXPECT_EQ(trace.falls.size(), 1u) << "0.802 s of gravity are one row";
 }
 
 TEST_F(LoopTest, RotationKeyHeldThroughALockRotatesTheNextPiece)
@@ -221,10 +285,17 @@
     posY = 17;
     std::vector<int> angles;
     std::vector<int> shapes;
+    MoveTrace trace;
     PlayFrames({ { KEY_ENTER }, { KEY_ENTER, KEY_DOWN }, { KEY_ENTER }, { KEY_ENTER } },
-               [&](int) { angles.push_back(angle); shapes.push_back(currentShape); });
+               [&](int frame) {
+                   angles.push_back(angle);
+                   shapes.push_back(currentShape);
+                   trace.Note(frame);
+               });
     EXPECT_EQ(shapes, (std::vector<int>{ 3, 2, 2, 2 }));
     EXPECT_EQ(angles, (std::vector<int>{ 1, 0, 1, 1 }));
+    EXPECT_EQ(trace.steps, std::vector<int>{});
+    EXPECT_EQ(trace.falls, std::vector<int>{ 2 }) << "only the new piece starting at the top";
 }
 
 // The lock clears the input pause that the soft drop of the same frame set,
